The colour window driver works the sliders, size list and closing commands but hardly looks at what they did. A round of `openAdjustAndClose` passes once the window is gone, even if the step moved nothing, the size never reached the settings record, or save and cancel did the same thing. `slideTo` silently stops short or overshoots if the slider's steps change. We want slider moves and size choices by name to fail when they miss, and each round to confirm that its edits reached the record and that the quiz window ends up as its way of closing demands.

`openAdjustAndClose` is a chain of actions with two requirements: the window is exposed at the start, and `settingsWindow()` is null at the end. Between them it steps a slider, picks a size row and closes by save, cancel or the close box. Nothing reads a value back. If the slider ignored its key, or `save()` closed the window without applying anything, the round would still succeed.

That matters because the long session test and the benchmark both run this function with a growing round number. A long session is where a stale control or a lost handler would show up, and at present such a fault only surfaces if it also stops the window from closing. A benchmark figure is also worth little if the work being timed has quietly stopped happening.

`slideTo` has a related weakness, which its own comment admits. It presses PageUp `value / 10` times and Right `value % 10` times, so it only lands on the value with minimum 0, page step 10 and single step 1. For 37 that is three PageUp and seven Right. If the page step became 20, the same presses would give 60 plus 7, which is 67, and the driver would carry on with the wrong colour without a word.

I take the counts from the slider itself: the distance from `minimum()`, divided by `pageStep()`, with the remainder divided by `singleStep()`. With today's steps, 37 is still three PageUp and seven Right, and 255 is still twenty-five and five, so the settings tests press exactly what they press now. With a page step of 20, 37 becomes one PageUp and seventeen Right. I keep the keyboard route instead of calling `setValue`, since the point of the driver is to act as a learner does.

After the presses, `slideTo` requires the slider to stand at the requested value. A target outside the range, or one that falls between two single steps, therefore becomes a driver failure naming the slider, where it stands and where it should be. I prefer that to rounding to the nearest reachable value, because the calling test would then go on with a colour it did not ask for.

`step` needs more care, since a large step near an end of the range is cut short. The expected position is the present value plus or minus the page step, clamped to the slider's minimum and maximum. From 250 with a page step of 10 and a maximum of 255, a step up should give 255; from 0, a step down should stay at 0. Requiring the value to change every time would be wrong, because a long session can legitimately push a slider to its end.

The round then looks past the slider. When the step really moved it, the label beside it must show the new value, and the record's colour for the current target must equal the colour the three sliders form. I make this conditional because the settings tests show that a label can begin as a letter, "B" for the third slider, and a step that moves nothing need not replace that letter. The target comes from the window's own `target`, so the check does not assume which option button is chosen.

For the size, the natural place to check is `chooseSize`: after the click, the font size that `appearanceOf` reads from the record must equal the number in the size's text. The window's contract is that every edit goes into the record at once, so no waiting is needed. I compare numbers because the record keeps its items as text, and what matters is the size they ask for. The round can then choose its row by that row's text and get the same check, instead of repeating it after `chooseSizeAt`.

The most useful check is on the way out. I read the quiz window's background and the font size of its first phrase list before the colour window opens. A round that saves must end with the values the record asks for, read just before closing; one that cancels or uses the close box must end with the values from before the opening. Comparing with the record rather than with the slider alone is deliberate: the record keeps edits from cancelled rounds, so a later save rightly applies the record as a whole.

I limit that comparison to the background and the list size. The text colours and the font face are applied too, but a round does not set them when the window opens on the background target, and the settings tests are the better place for the full appearance. The background is compared as red, green and blue, which is all a colour number carries for the screen. The checks only read values, so they should add little to the benchmark's time, though its figures may still shift slightly and are worth a look.

The comment above the round also contradicts its code. It says round 4 steps slider 1 up, yet the direction is `round % 2 != 0`, which is false for 4, so the slider goes down. The rule stated just before it, up on odd rounds, is right. With slider 1 at 200, round 4 takes it to 190, expects 190 in its label and in the record's green, then cancels and expects the quiz window untouched. Round 3 steps slider 0 up and saves, so the quiz window must take on the recorded look. I correct the example to match.

No signature changes, so existing callers compile as they are, and a failure still arrives as the `DriverFailure` that `require` throws. Six consecutive rounds pin down the closings and both directions for each slider. What deserves a targeted test besides is a step at an end of the range, and `slideTo` with values such as 0, 37 and 255.

@@ -3,12 +3,15 @@
  * quiz window's "Cwqt" menu command. Every accessor fetches the live SettingsWindow from the
  * program again, so a ColourWindow used after the window has closed fails with "the colour window
  * is closed" instead of holding a pointer. Controls are found under the window's widget and are
- * worked with mouse clicks and key presses. openAdjustAndClose strings these together into one
- * round that must end with the window gone.
+ * worked with mouse clicks and key presses; slideTo, step and chooseSize fail when the action
+ * misses its aim. openAdjustAndClose strings these together into one round, which must carry its
+ * edits into the settings record and end with the window gone and the quiz window as that way of
+ * closing leaves it.
  */
 #include "colour_window.h"
 
 #include "quiz.h"
+#include "settings/settings_record.h"
 #include "settings/settings_window.h"
 
 #include <QApplication>
@@ -16,8 +19,48 @@
 #include <QListWidget>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 
 namespace test {
+
+namespace {
+
+// What a round can change of the quiz window: its background and the font size of its lists.
+struct QuizLook {
+    ui::Rgb background;
+    double fontPoints = 0;
+    bool operator==(const QuizLook&) const = default;
+};
+
+// The look the quiz window has.
+QuizLook lookOf(const Quiz& quiz) {
+    return {ui::splitColour(quiz.main().form.backColor()), quiz.main().Slowo[0].font().points};
+}
+
+// The look the settings record asks for.
+QuizLook recordedLook(const Quiz& quiz) {
+    const keb::Appearance asked = keb::appearanceOf(quiz.main().Cweta[0].items());
+    return {ui::splitColour(asked.windowBackground), asked.fontPoints};
+}
+
+void requireSliderAt(const QSlider* s, int k, int value) {
+    require(s->value() == value, "slider " + std::to_string(k) + " stands at " +
+                                     std::to_string(s->value()) + ", not at " +
+                                     std::to_string(value));
+}
+
+// Once slider k has moved, its label shows its value and the record holds the sliders' colour.
+void requireColourFormed(const Quiz& quiz, const ColourWindow& colours, int k) {
+    require(colours.valueLabel(k) == QString::number(colours.slider(k)->value()),
+            "the label of slider " + std::to_string(k) + " does not show its value");
+    const ui::Rgb formed{colours.slider(0)->value(), colours.slider(1)->value(),
+                         colours.slider(2)->value()};
+    const auto recorded =
+        keb::recordColour(quiz.main().Cweta[0].items(), colours.window().target);
+    require(ui::splitColour(recorded) == formed, "the record does not hold the sliders' colour");
+}
+
+} // namespace
 
 ColourWindow::ColourWindow(const Quiz& quiz) : quiz_(quiz) {
     quiz_.menu("Cwqt");
@@ -56,40 +99,57 @@
     clickOption(childIn(widget(), qPrintable(QStringLiteral("Option1_%1").arg(i))));
 }
 
-// Reaches the value from the slider's minimum with keys: Home, then value/10 PageUp presses and
-// value%10 Right presses. For 37 that is three PageUp and seven Right. This lands on the value
-// only when the minimum is 0, the page step 10 and the single step 1.
+// Reaches the value from the slider's minimum with keys: Home, then PageUp for each whole page
+// step and Right for the single steps that remain. With minimum 0, page step 10 and single step
+// 1, 37 takes three PageUp and seven Right. A value the keys cannot reach fails.
 void ColourWindow::slideTo(int k, int value) const {
     QSlider* s = slider(k);
     s->setFocus();
     QTest::keyClick(s, Qt::Key_Home);
-    for (int i = 0; i < value / 10; ++i) {
+    const int distance = value - s->minimum();
+    for (int i = 0; i < distance / s->pageStep(); ++i) {
         QTest::keyClick(s, Qt::Key_PageUp);
     }
-    for (int i = 0; i < value % 10; ++i) {
+    for (int i = 0; i < distance % s->pageStep() / s->singleStep(); ++i) {
         QTest::keyClick(s, Qt::Key_Right);
     }
+    requireSliderAt(s, k, value);
 }
 
 void ColourWindow::step(int k, bool up) const {
-    QTest::keyClick(slider(k), up ? Qt::Key_PageUp : Qt::Key_PageDown);
+    QSlider* s = slider(k);
+    const int move = up ? s->pageStep() : -s->pageStep();
+    // A step past an end of the range stops at that end.
+    const int wanted = std::clamp(s->value() + move, s->minimum(), s->maximum());
+    QTest::keyClick(s, up ? Qt::Key_PageUp : Qt::Key_PageDown);
+    requireSliderAt(s, k, wanted);
 }
 
 void ColourWindow::chooseSize(const QString& size) const {
     const auto found = sizes()->findItems(size, Qt::MatchExactly);
     require(!found.isEmpty(), "no size " + fromQ(size));
     clickListRow(sizes(), sizes()->row(found.first()));
+    require(recordedLook(quiz_).fontPoints == size.toDouble(),
+            "size " + fromQ(size) + " did not reach the settings record");
 }
 
 // The round number chooses everything. The slider is round%3, the step goes up on odd rounds, the
 // size row is round modulo the number of sizes, and the window closes by save, cancel or the close
-// box for round%3 equal to 0, 1 or 2. Round 4 steps slider 1 up and closes by cancel.
+// box for round%3 equal to 0, 1 or 2. Round 4 steps slider 1 down and closes by cancel. A save
+// must give the quiz window the recorded look; the other two must leave it as it was.
 void openAdjustAndClose(const Quiz& quiz, int round) {
+    const QuizLook untouched = lookOf(quiz);
     const ColourWindow colours(quiz);
     require(QTest::qWaitForWindowExposed(colours.widget(), kPatience),
             "the colour window is not shown");
-    colours.step(round % 3, round % 2 != 0);
-    colours.chooseSizeAt(round % colours.sizes()->count());
+    const int k = round % 3;
+    const int start = colours.slider(k)->value();
+    colours.step(k, round % 2 != 0);
+    if (colours.slider(k)->value() != start) { // at an end of the range it may stay
+        requireColourFormed(quiz, colours, k);
+    }
+    colours.chooseSize(colours.sizes()->item(round % colours.sizes()->count())->text());
+    const QuizLook expected = round % 3 == 0 ? recordedLook(quiz) : untouched;
     if (round % 3 == 0) {
         colours.save();
     } else if (round % 3 == 1) {
@@ -99,6 +159,8 @@
     }
     QApplication::processEvents(); // the closed window goes once its own event is handled
     require(quiz.program.settingsWindow() == nullptr, "the colour window is still there");
+    require(lookOf(quiz) == expected, round % 3 == 0 ? "the save did not reach the quiz window"
+                                                     : "the quiz window changed without a save");
 }
 
 } // namespace test
